Messages of one process should reach the server in the order in which their sends began, even when the queue is full. Today a thread that waits for room can be overtaken by one that calls later, so messages swap places, and an unlucky sender can run into its timeout although room appeared. Sends that share a connection should go out first come, first served. A send whose timeout ends before its turn should report a send timeout, even if there is room, or a transport error if the server has gone. Forked children must not be affected by sends that were waiting in the parent.

The ports of a process share one Connection per name so that messages of different devices arrive in the order in which they were sent. Send keeps that promise only while there is room. Once the queue is full, the loop calls lock.unlock(), then WaitFor, then lock.lock(). During that wait nothing records that this thread was there first. Any other thread can take mMutex, find the room that the server has just made, and send.

Take the queue limit of five and a server that has taken none of five messages. Thread A calls Send with a timeout of one second, finds no room and goes into WaitFor without the mutex. The server takes one message, so four are outstanding. Before A has the mutex again, thread B calls Send with a timeout of 0. For B, isLast is true at once, but SendIfRoom still runs before isLast ends the send, so B's message becomes the sixth. A then sees five outstanding again and waits on. If this repeats until A's deadline, A returns kCFMessagePortSendTimeout although room appeared several times.

So I need a line: every send takes a place under mMutex, and only the first place may try the socket. In the example, B's place is behind A's, so IsFirst is false, SendIfRoom is skipped, and B returns kCFMessagePortSendTimeout at once. A sends the sixth message. If B comes with a one-second timeout instead, it sleeps until A's place is gone, and then looks for room itself. Order here means the order in which the sends take mMutex, which is the earliest moment at which the connection can know about them.

Even a send that finds room has to take a place. If only waiting sends did, a newcomer would have to check the line separately, and that is the same test in a second form. With an empty line the newcomer is first immediately and goes through the same calls as today: YieldForRoom unless isLast is set, then SendIfRoom. The clock is still read only when the send has to wait.

The class declaration is in a header that I want to leave alone, so the line needs a home in this source file. The Registry is the obvious candidate, but LockAll probably takes the registry's mutex before those of the connections. Taking it inside Send, with mMutex already held, would reverse that order and could deadlock. A separate global mutex would add a cost to every send. EndSource is defined here, there is one per connection, and Open stores it before anyone else gets the connection. The line can therefore live there with mMutex as its guard. It is not the purest place, so its comment has to say what else it holds now.

I prefer links between the places to a vector of pointers. A vector would allocate on the first push, and a one-way send probably allocates nothing today, so a new std::bad_alloc could come out of it. A Place lives on the stack of its Send and carries its own mNext, so joining cannot fail. Finding the end, or finding the link to remove, walks the line, which is only as long as the number of threads sending at once.

Leaving is the delicate step. A send can end in the middle of the line when its timeout expires, so the destructor searches for the link that points to it and closes the gap. It wakes the next place only if it was itself the first, because otherwise nobody's turn has come. The place is declared after lock, so it is destroyed while the mutex is still held, whichever return ends the send. The thread that is notified must take that mutex before its own Place can go away, so the condition variable is still alive when notify_one is called.

A thread that is not first should not poll the socket. If it did, it could read the acknowledgement that the first thread sleeps for, and then neither of them would send: the one has no turn and the other has not been woken. It sleeps on its own condition variable instead. As a side effect, a packet no longer wakes every sender at once, only the one that can use it.

I keep that sleep to at most kSlice, the same bound as in WaitFor, through a small shared helper. Send timeouts can be about 30 years, and on a target with a 32-bit time_t a deadline that far away may not be representable inside wait_for. With slices the loop compares with the deadline itself, and an early or spurious return is harmless, because IsFirst is checked again under the mutex. No wake-up can be lost, since the check and the start of the wait happen under one lock.

The result of a send that runs out of time without a turn needs care. Today the last attempt goes through SendIfRoom, which also finds out that the server has gone and returns kCFMessagePortTransportError. A send that never gets to the socket would report a timeout for a dead server. So at the deadline it asks IsAlive, which the connection already offers, and returns the transport error if the answer is no. For the first place nothing changes here, as it has just tried.

If the server ends while several threads wait, the first is woken by its poll, since a hang-up is reported whichever events were asked for. It should get the transport error from SendIfRoom and leave, which wakes the next thread, and that one finds the same. The failure runs through the line without a broadcast. The full socket buffer works the same way: the first waits for POLLOUT, and a smaller message behind it can no longer slip past.

A fork needs one more step. The waiting threads do not exist in the child, but mFirst would still point to places on their stacks, and a send in the child would queue behind them. CloseAllInChild therefore empties the line of every connection. A condition variable that belonged to the connection would be a trap here, because destroying it in the child can block on waiters that will never wake. With one per Place, the child never destroys those of the other threads.

One cost remains. If a thread that waits for a reply reads the acknowledgement, the first sender may sleep for the rest of its 10 ms slice, as it can today, and the sends behind it now wait along with it. I accept that, since letting them pass is exactly what breaks the order. The other visible difference is that a send with a timeout of 0 can fail while there is room, because someone is ahead of it. Callers pass their own timeout through to Send, so they already have to handle that status.

A test should fill the queue, start a sender A with a long timeout, and let a second sender B start once A is waiting. When the server begins to take messages, A's must arrive before B's. A second case sends with a timeout of 0 while A waits and expects kCFMessagePortSendTimeout, with A's message still arriving. A third lets A time out ahead of B and checks that B is then served. Ending the server with both waiting must give both the transport error, and a child forked during the wait must get an answer from Send rather than hang.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <sched.h>
 
@@ -41,12 +43,67 @@
 
 constexpr std::string_view kDefaultMode = "kCFRunLoopDefaultMode";
 
+/// How long a thread may sleep now if it has to look again after a slice or at its deadline.
+Nanoseconds SliceUntil(Nanoseconds deadline)
+{
+    return std::clamp<Nanoseconds>(deadline - Now(), 0, kSlice);
+}
+
 } // namespace
 
 /// Lets a loop notice that the server is gone. Reads nothing.
+///
+/// It also holds the line of the connection's sends, in the order in which they began. Only the
+/// first of them may use the socket, so that no message overtakes one that waits for room. The
+/// connection's mutex guards the line.
 class Connection::EndSource : public LoopSource
 {
 public:
+    /// The place of one send in the line, for as long as this object lives. The connection's mutex
+    /// must be locked whenever it is used, also at the beginning and the end of its life.
+    class Place
+    {
+    public:
+        /// Joins the end of the line. Needs no memory, so it cannot fail.
+        explicit Place(EndSource& line)
+            : mLine(line)
+        {
+            Place** link = &mLine.mFirst;
+            while (*link != nullptr) {
+                link = &(*link)->mNext;
+            }
+            *link = this;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        /// Leaves the line, from wherever it is, and wakes the next send if its turn has come.
+        ~Place()
+        {
+            const bool wasFirst = IsFirst();
+            Place** link = &mLine.mFirst;
+            while (*link != this) {
+                link = &(*link)->mNext;
+            }
+            *link = mNext;
+            if (wasFirst && mNext != nullptr) {
+                mNext->mTurn.notify_one();
+            }
+        }
+
+        bool IsFirst() const { return mLine.mFirst == this; }
+
+        /// Unlocks the mutex and sleeps until this place may be the first, for a slice at most.
+        void WaitForTurn(std::unique_lock<std::mutex>& lock, Nanoseconds deadline)
+        {
+            mTurn.wait_for(lock, std::chrono::nanoseconds(SliceUntil(deadline)));
+        }
+
+    private:
+        EndSource& mLine;
+        Place* mNext = nullptr;
+        std::condition_variable mTurn;
+    };
+
     explicit EndSource(Connection& connection)
         : mConnection(connection.weak_from_this())
         , mSocket(connection.GetSocket())
@@ -66,9 +123,13 @@
         return connection != nullptr && connection->NoticeEnd();
     }
 
+    /// For a forked child: the threads whose sends are in the line do not exist there.
+    void ForgetSends() { mFirst = nullptr; }
+
 private:
     const std::weak_ptr<Connection> mConnection;
     const int mSocket;
+    Place* mFirst = nullptr;
 };
 
 Connection::Connection(FileDescriptor socket)
@@ -167,7 +228,7 @@
     pollfd entry{};
     entry.fd = mSocket.Get();
     entry.events = events;
-    const timespec timeout = ToTimespec(std::clamp<Nanoseconds>(deadline - Now(), 0, kSlice));
+    const timespec timeout = ToTimespec(SliceUntil(deadline));
     ppoll(&entry, 1, &timeout, nullptr);
 }
 
@@ -239,21 +300,34 @@
         frame.mKind = FrameKind::kRequest;
         frame.mNumber = waiter->mConversation = ++mLastConversation;
     }
+    // Kept until the send ends. A send that finds room needs a place too, or it could overtake
+    // those that wait.
+    EndSource::Place place(*mEndSource);
     // The clock is read only if the send has to wait.
     Nanoseconds deadline = 0;
     for (bool isLast = timeout <= 0;; isLast = Now() >= deadline) {
-        if (!isLast) {
-            YieldForRoom();
-        }
+        const bool isFirst = place.IsFirst();
         short awaited = POLLIN;
-        if (const auto status = SendIfRoom(frame, bytes, waiter, awaited)) {
-            return *status;
+        if (isFirst) {
+            if (!isLast) {
+                YieldForRoom();
+            }
+            if (const auto status = SendIfRoom(frame, bytes, waiter, awaited)) {
+                return *status;
+            }
         }
         if (isLast) {
-            return kCFMessagePortSendTimeout;
+            // Only the first has just tried the socket. Another has yet to ask for the server.
+            return (isFirst || IsAlive()) ? kCFMessagePortSendTimeout
+                                          : kCFMessagePortTransportError;
         }
         if (deadline == 0) {
             deadline = Now() + timeout;
+        }
+        if (!isFirst) {
+            // Reads nothing meanwhile: the first would miss the acknowledgement.
+            place.WaitForTurn(lock, deadline);
+            continue;
         }
         if (awaited == POLLIN && mTally) {
             mTally.AskForAcknowledgement();
@@ -261,6 +335,7 @@
                 continue;
             }
         }
+        // Other sends may begin now, but they line up behind this one.
         lock.unlock();
         WaitFor(awaited, deadline);
         lock.lock();
@@ -349,6 +424,7 @@
         connection->mIsEndNoticed.store(true, std::memory_order_relaxed);
         connection->mSocket.Close();
         connection->mFile.Close();
+        connection->mEndSource->ForgetSends();
     }
     GetRegistry().mConnections.clear();
 }
